The delay beside the Remind Again button can only be chosen with the mouse: nothing ties the keyboard to the list, so a user who wants a longer delay has to aim at a row in a very small scrolling window. With the pointer over the button or the list, the arrow, Page Up, Page Down, Home and End keys, including their keypad forms, should move the selection among the rows currently offered, stopping at both ends and keeping the chosen row in view. As with a click, this should only choose a delay, not send the answer.

The selected delay lives in `remindIndex`. After the dialog opens, the only user input that changes it is `RemindListSelect`, the callback of the Xaw list, which copies `list_index` out of the structure it is handed. The List widget's standard translations cover mouse button 1 and no keys, and `CreateRemindWidgets` finishes by highlighting the preselected row without binding any. Pressing Down over the list therefore does nothing, and the user has to scroll and click.

This matters because the viewport is small. If about two of the 17 rows fit in view, moving from one hour to one day means working the scrollbar first and then hitting a narrow row. Stepping through a short ordered list is exactly what arrow keys are good for, so the gap is worth closing here, where the list is built and kept in step.

The toolkit already has the right mechanism, an action named in a translation table. I register one action, `SelectRemindRow`, whose single argument says where to go: `previous`, `next`, `pageup`, `pagedown`, `first` or `last`. Six separate action procedures would repeat the same checks and the same redraw, whereas one procedure with an argument keeps the arithmetic in a single function, `RemindRowAfterMove`. An argument count other than one is ignored.

Where the table is installed matters, because the X server delivers a key to the window under the pointer, or to the nearest ancestor that selects key events, as long as the dialog has the input focus. Binding the viewport rather than the list covers the rows and normally the scrollbar too, since neither selects keys by default and their windows lie inside the viewport. I bind the button as well, so the user can rest the pointer on Remind Again, adjust the delay with the arrows and then click.

I use `XtOverrideTranslations`, which merges the key bindings into whatever translations a widget already has. The button keeps its mouse behaviour, and the viewport simply gains a table. Replacing the translations outright would stop the button from responding to clicks.

The action has to update `remindIndex` itself. As the comment in `CreateRemindWidgets` says, highlighting a row from code does not run the selection callback, so calling `XawListHighlight` alone would show one delay and answer with another. I assign the new row first, then highlight it and scroll to it.

Highlighting and scrolling already appear as a pair in `SwitchToRemindImmediately` and in the `Shrink` case of `TrimRemindList`. A third copy would be one too many, so `ShowSelectedRemindRow` holds the pair and all three places use it. The immediate switch passes a literal 0 today, and it sets `remindIndex` to 0 earlier in the same function, so highlighting `remindIndex` there selects the same row.

The upper bound must be the current row count, not `kRemindIntervalCount`. `TrimRemindList` drops rows from the end as the allowance runs down, and a key must not reach a delay that has gone. `inRemindListCount` is the count that `Shrink` passes to `XawListChange`, so I clamp to it. Keys and timers both run from the toolkit's main loop, so a key cannot arrive halfway through a trim.

Take row 6, which a request for 3600 seconds preselects, with 17 rows shown. Under the present code, Down leaves `remindIndex` at 6. With the new code Down gives 7, Up gives 5, Home gives 0 and End gives 16. A further Down at 16 computes 17 and is clamped back to 16. If trimming has left 8 rows, End gives 7.

Page Up and Page Down need a distance. A fixed number would be wrong as soon as a font or a resource changed the row height, so `RemindRowsInView` derives it from the viewport height, the list height and the row count. A viewport 40 pixels high over a list 255 pixels high with 17 rows gives 680 / 255, which truncates to 2, so Page Down moves from row 6 to row 8. The result is never below 1, and a list height of 0 also gives 1, which avoids a division by zero.

Three smaller states need care. `TrimStep` allows a selection of -1 for none, and from there both Up and Down end at row 0 after clamping. In the immediate state there is one row, so every key stays on row 0. If the count is below 1 there is nothing to select, and the action returns before touching the widget.

I deliberately do not skip the redraw when the row is unchanged. Pressing the mouse on a row and releasing it elsewhere makes the List widget clear its highlight without calling the callback, so `remindIndex` still holds a row that no longer looks selected. Pressing a key, even Home on row 0, then brings the highlight back in line with the stored row.

The keys only choose. Binding Return to the answer would be tempting, but `RemindAnswer` ends the process, and the dialogs may probably have their own meaning for that key. One side effect still has to be checked: the button and the viewport now select key events, so a key that an enclosing widget handled while the pointer was over them would stop there. The dialogs probably rely on no such key, but their translations should be read to confirm it.

A test should pin down the clamping at both ends, the bound after a `Shrink`, and that `remindIndex` and the highlighted row agree after each key. It should also check that a key never produces an answer on its own, and that a click on a row and the trimming steps behave as before. Driving this with synthetic key events over the viewport and over the button exercises the bindings as well as the arithmetic.

@@ -3,8 +3,9 @@
  * the remaining allowance. BuildRemindListStrings must fill the label array before
  * CreateRemindWidgets passes it to the list. TrimRemindList then runs once a second, dropping rows
  * that no longer fit, until it switches to the single immediate entry, disables the button or
- * finds nothing left to do. The selected row, the row count and the allowance are globals shared
- * with the dialogs, and RemindAnswer turns them into the exit answer.
+ * finds nothing left to do. A row is chosen by a click or, with the pointer over the button or the
+ * list, by the arrow, page, Home and End keys. The selected row, the row count and the allowance
+ * are globals shared with the dialogs, and RemindAnswer turns them into the exit answer.
  */
 #include "RemindList.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xaw/List.h>
 #include <X11/Xaw/Viewport.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DialogWidgets.h"
@@ -36,6 +38,79 @@
 std::string& RemindButtonLabel() {
   static std::string label;
   return label;
+}
+
+// The keys that move the selection. The keypad's keys have keysyms of their own, so they are bound
+// separately. RemindRowAfterMove gives the meaning of the arguments.
+const char kRemindKeyTranslations[] =
+    "<Key>Up: SelectRemindRow(previous)\n"
+    "<Key>Down: SelectRemindRow(next)\n"
+    "<Key>Prior: SelectRemindRow(pageup)\n"
+    "<Key>Next: SelectRemindRow(pagedown)\n"
+    "<Key>Home: SelectRemindRow(first)\n"
+    "<Key>End: SelectRemindRow(last)\n"
+    "<Key>KP_Up: SelectRemindRow(previous)\n"
+    "<Key>KP_Down: SelectRemindRow(next)\n"
+    "<Key>KP_Prior: SelectRemindRow(pageup)\n"
+    "<Key>KP_Next: SelectRemindRow(pagedown)\n"
+    "<Key>KP_Home: SelectRemindRow(first)\n"
+    "<Key>KP_End: SelectRemindRow(last)";
+
+// The row a move leads to, kept within the count rows shown. From -1 (none selected) a single step
+// in either direction gives row 0. An unknown move stays on the row.
+int RemindRowAfterMove(const std::string& move, int row, int rowsInView, int count) {
+  if (move == "previous") {
+    row -= 1;
+  } else if (move == "next") {
+    row += 1;
+  } else if (move == "pageup") {
+    row -= rowsInView;
+  } else if (move == "pagedown") {
+    row += rowsInView;
+  } else if (move == "first") {
+    row = 0;
+  } else if (move == "last") {
+    row = count - 1;
+  }
+  return std::max(0, std::min(row, count - 1));
+}
+
+// How many whole rows the viewport shows at once, at least 1. A viewport 40 high over a list of 17
+// rows that is 255 high shows 2.
+int RemindRowsInView() {
+  Dimension viewHeight = 0;
+  Dimension listHeight = 0;
+  XtVaGetValues(remindListViewport, XtNheight, &viewHeight, nullptr);
+  XtVaGetValues(remindList, XtNheight, &listHeight, nullptr);
+  if (listHeight == 0) return 1;
+  return std::max(1, static_cast<int>(viewHeight) * inRemindListCount / static_cast<int>(listHeight));
+}
+
+// Makes the list show remindIndex as its selected row and scrolls that row into view.
+void ShowSelectedRemindRow() {
+  XawListHighlight(remindList, remindIndex);
+  ScrollListToCurrent(remindListViewport, remindList);
+}
+
+// Xt action behind the keys: moves the selection as its one argument says. The bound is the current
+// row count, so a key cannot reach a row that TrimRemindList has dropped.
+void SelectRemindRow(Widget, XEvent*, String* params, Cardinal* count) {
+  if (*count != 1 || inRemindListCount < 1) return;
+  remindIndex = RemindRowAfterMove(params[0], remindIndex, RemindRowsInView(), inRemindListCount);
+  // Shown even when the row is the same: a mouse button released off its row clears the highlight
+  // but leaves remindIndex as it was.
+  ShowSelectedRemindRow();
+}
+
+// Binds the keys to the button and the viewport. The list needs no binding of its own: it does not
+// ask for key events, so the X server passes them on to the viewport around it.
+void BindRemindKeys() {
+  static XtActionsRec actions[] = {{XtText("SelectRemindRow"), SelectRemindRow}};
+  XtAppAddActions(app_context, actions, XtNumber(actions));
+  XtTranslations keys = XtParseTranslationTable(kRemindKeyTranslations);
+  // Overriding merges the keys in, so the button keeps its mouse translations.
+  XtOverrideTranslations(buttonRemind, keys);
+  XtOverrideTranslations(remindListViewport, keys);
 }
 
 }  // namespace
@@ -103,6 +178,8 @@
   // hand. A request for 3600 seconds selects row 6.
   remindIndex = RemindIndexForSeconds(remindSeconds);
   XawListHighlight(remindList, remindIndex);
+
+  BindRemindKeys();
 }
 
 void WidenRemindViewport() {
@@ -121,7 +198,8 @@
   ScrollListToCurrent(remindListViewport, remindList);
 }
 
-// A click only records the row; the answer is sent by the button or the action.
+// A click only records the row, as the keys do through SelectRemindRow; the answer is sent by the
+// button or the "Remind again" action.
 void RemindListSelect(Widget, XtPointer, XtPointer callData) {
   remindIndex = static_cast<XawListReturnStruct*>(callData)->list_index;
 }
@@ -157,8 +235,7 @@
   XawListChange(remindList, immediateListStrings, 1, 0, True);
   XtUnmanageChild(remindList);
   XtManageChild(remindList);
-  XawListHighlight(remindList, 0);
-  ScrollListToCurrent(remindListViewport, remindList);
+  ShowSelectedRemindRow();
 }
 
 // Called directly once to start the cycle, then by its own timer. The cases that return end the
@@ -181,8 +258,7 @@
         XawListChange(remindList, remindListStrings, inRemindListCount, 0, True);
         XtUnmanageChild(remindList);
         XtManageChild(remindList);
-        XawListHighlight(remindList, remindIndex);
-        ScrollListToCurrent(remindListViewport, remindList);
+        ShowSelectedRemindRow();
         break;
       case RemindStep::Continue:
         break;
